The chooser tests cannot tell the two dialogs apart: the folder chooser and the file chooser share one record, so a call that asks the wrong dialog still passes. The folder test also reads its second request without checking that there was one. The headless test only works where no display exists; on a developer's desktop it would probably open a real dialog and wait for somebody to close it.

The tests should fail when the wrong dialog is asked or a request is missing, and the headless test should run without an operator on a machine with a display too.

The fixture's `SetUp` builds one lambda, `record`, and installs it with both `SetFolderChooser` and `SetFileChooser`. The lambda appends the request to `requests_` and returns `answer_`. The tests then look only at `requests_`, the returned string and the caller's own strings. Once a request is in that vector, nothing says which of the two choosers received it, although choosing the right dialog is a basic part of what `OrdnerAuswaehlen` and `DateiOeffnenDialog` do.

Suppose `DateiOeffnenDialog` handed its request to the folder chooser by mistake, with the filter "*.mdb". Under the present lines `requests_.size()` is still 1, `name_filters` is still "*.mdb (*.mdb)" and `start_folder` is still "", so the test passes. The operator would get a dialog for folders where a database file is wanted. The test also drops the return value of that call, so even a lost answer goes unnoticed there.

The cause is the shared record, so I split it. Each chooser gets its own lambda, its own vector and its own answer. The folder chooser keeps "/daten/DB001", which the folder test already expects, and the file chooser answers "/daten/DB001/stamm.mdb". With the same mistaken routing, the file vector has size 0 where the test demands 1, and the returned path is "/daten/DB001" where it expects the file path. Both checks point straight at the fault.

I considered keeping one vector and storing a marker beside each request that names the dialog. That would preserve the order of calls across the two dialogs, but neither fixture test mixes them, so the order has no use here. It would also need a small wrapper type around `ChooserRequest`, and each check would have to reach through it. Two vectors read more directly, and an empty one states plainly that the other dialog was left alone.

Different answers are worth having in addition to different vectors. The vectors prove which chooser was asked, while the answers prove whose reply came back to the caller. `DateiOeffnenDialog` is declared to return the path chosen, so expecting the file chooser's answer unchanged follows from its contract. The folder test already relies on the same behaviour for `OrdnerAuswaehlen`, and the stored path does not have to exist for that.

The second call in the folder test passes `mitDateien` as true, which makes it the interesting case for routing. One could expect it to go to the file chooser, but `with_files` in `ChooserRequest` is documented as a field of the folder chooser: a file is chosen there instead of a folder. So I expect two folder requests and still no file request after that call. The cancel has to be set on the folder chooser's answer, because that is the one the call returns.

The same stretch has a second weakness. After the first call the test asserts that one request was recorded, but after the second call it goes straight to `requests_[1]`. If `OrdnerAuswaehlen` returned "" without asking anybody, the check on the returned value would pass, because "" is exactly what a cancel gives. The vector would then hold one element, and reading index 1 would be undefined behaviour, perhaps a crash instead of a clear failure. An `ASSERT_EQ` on a size of 2 before the first access ends the test cleanly in that case.

The headless test has a different problem with the same result: it does not ensure that it reaches the path it means to test. It installs no chooser and simply counts on the dialogs being skipped. The header says they are skipped when there is no display or the run is unattended, and the test arranges neither. On a build machine without a display it works; on a desktop the first call to `OrdnerAuswaehlen` would probably open the Qt dialog and block until somebody closes it.

The platform header offers two ways to mark the run. `SetUnattended(true)` is global and has to be undone by hand, and the previous state would have to be remembered to restore it properly. `UnattendedChain` is a scoped mark that ends with the test body, and its documentation says that the dialogs raised inside it are logged and take their default answer. That is exactly the situation the test describes, so I use the scoped mark.

Directly after the mark I assert that `ShowsDialogs()` is false. If the mark ever stopped working on a machine with a display, the test would then fail at once instead of hanging in a modal dialog. The position matters: the assertion comes before the log hook is installed, so leaving the test there cannot keep a hook that refers to a local vector which no longer exists. The expected lines, such as "Dateiauswahl (): nicht angezeigt -> Abbrechen", stay as they are. The header treats a missing display and an unattended run alike, so the text should be the same in both cases; a run on a desktop is still the way to confirm that.

Nothing in the program itself has to change. The existing expectations about titles, start folders, the `with_files` flag and the rewritten filter all stay, and only the vector they read from changes. The opening comment and the fixture's comment both describe the recording, so they need to say that each dialog has its own record and that the headless test marks itself as unattended.

To confirm that the sharper tests do their job, it is enough to swap the two choosers temporarily inside the implementation and see both fixture tests fail. Running the headless test once with a display and once without covers the other half. Both environments should give two log lines and two empty answers, with no window appearing.

@@ -1,8 +1,8 @@
 /*
- * Tests the choosers with a recording chooser installed for both dialogs, so no Qt dialog opens.
- * Each test checks the request the chooser saw and what the call wrote back into the caller's
- * strings. The headless test installs no chooser and expects the skipped-dialog path, catching its
- * log lines.
+ * Tests the choosers with a recording chooser of its own for each dialog, so no Qt dialog opens.
+ * Each test checks which dialog was asked, the request it saw and what the call wrote back into
+ * the caller's strings. The headless test installs no chooser, marks itself as unattended and
+ * expects the skipped-dialog path, catching its log lines.
  */
 #include "orvomaster/foundation/file_dialogs.h"
 
@@ -19,16 +19,19 @@
 
 using namespace std::string_literals;
 
-// Records what the choosers are asked and answers with `answer_`.
+// Records what each chooser is asked, apart from the other one, and answers with
+// `folder_answer_` or `file_answer_`.
 class FileDialogsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    auto record = [this](const ChooserRequest& request) {
-      requests_.push_back(request);
-      return answer_;
-    };
-    SetFolderChooser(record);
-    SetFileChooser(record);
+    SetFolderChooser([this](const ChooserRequest& request) {
+      folder_requests_.push_back(request);
+      return folder_answer_;
+    });
+    SetFileChooser([this](const ChooserRequest& request) {
+      file_requests_.push_back(request);
+      return file_answer_;
+    });
   }
   // Restoring empty choosers and the log hook keeps later tests, such as the headless one, on the
   // default path.
@@ -40,8 +43,11 @@
 
   // The temporary folder is entered, so relative stored paths like ".\daten" resolve inside it.
   platform::fs::TempFolder start_{/*enter=*/true};
-  std::vector<ChooserRequest> requests_;
-  std::string answer_ = "/daten/DB001";
+  std::vector<ChooserRequest> folder_requests_;
+  std::vector<ChooserRequest> file_requests_;
+  // The answers differ, so a returned path tells which dialog gave it.
+  std::string folder_answer_ = "/daten/DB001";
+  std::string file_answer_ = "/daten/DB001/stamm.mdb";
 };
 
 TEST_F(FileDialogsTest, OrdnerAuswaehlen) {
@@ -50,35 +56,41 @@
   std::string start = ".\\daten";
   EXPECT_EQ(OrdnerAuswaehlen(title, start, nullptr, true), "/daten/DB001");
   EXPECT_EQ(title, "");  // "$" with the status line is no title
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].title, "");
+  EXPECT_TRUE(file_requests_.empty());
+  ASSERT_EQ(folder_requests_.size(), 1u);
+  EXPECT_EQ(folder_requests_[0].title, "");
   // The stored ".\daten" names the folder written as "Daten", so the request carries the folder's
   // real case.
-  EXPECT_EQ(requests_[0].start_folder, "./Daten");  // found without regard to case
-  EXPECT_FALSE(requests_[0].with_files);
+  EXPECT_EQ(folder_requests_[0].start_folder, "./Daten");  // found without regard to case
+  EXPECT_FALSE(folder_requests_[0].with_files);
 
   title = "$";
   std::string none;
-  answer_ = "";
+  folder_answer_ = "";
   // With the status line off, "$" is kept; with an empty start the root is used, and the empty
   // answer stands for a cancel.
   EXPECT_EQ(OrdnerAuswaehlen(title, none, nullptr, false, ".\\Daten", false, true), "");
   EXPECT_EQ(title, "$");
-  EXPECT_EQ(requests_[1].title, "$");
-  EXPECT_EQ(requests_[1].start_folder, "./Daten");  // the root, for want of a start
-  EXPECT_TRUE(requests_[1].with_files);
+  // Choosing a file here is still a matter of the folder chooser. The empty answer alone does not
+  // show that it was asked.
+  EXPECT_TRUE(file_requests_.empty());
+  ASSERT_EQ(folder_requests_.size(), 2u);
+  EXPECT_EQ(folder_requests_[1].title, "$");
+  EXPECT_EQ(folder_requests_[1].start_folder, "./Daten");  // the root, for want of a start
+  EXPECT_TRUE(folder_requests_[1].with_files);
 }
 
 TEST_F(FileDialogsTest, DateiOeffnenDialogHandsOnTheFilterInTheWindowsForm) {
   std::string filter = "*.mdb";
   std::string title;
   std::string start;
-  DateiOeffnenDialog(nullptr, filter, title, start);
+  EXPECT_EQ(DateiOeffnenDialog(nullptr, filter, title, start), "/daten/DB001/stamm.mdb");
   // The caller's filter comes back with the added separator turned into a NUL.
   EXPECT_EQ(filter, "*.mdb\0"s);
-  ASSERT_EQ(requests_.size(), 1u);
-  EXPECT_EQ(requests_[0].name_filters, "*.mdb (*.mdb)");
-  EXPECT_EQ(requests_[0].start_folder, "");
+  EXPECT_TRUE(folder_requests_.empty());
+  ASSERT_EQ(file_requests_.size(), 1u);
+  EXPECT_EQ(file_requests_[0].name_filters, "*.mdb (*.mdb)");
+  EXPECT_EQ(file_requests_[0].start_folder, "");
 }
 
 TEST(QtNameFiltersTest, PairsOfDescriptionAndPattern) {
@@ -89,6 +101,10 @@
 }
 
 TEST(HeadlessChooserTest, AnswersAsCancelledAndLogsIt) {
+  // The mark keeps the Qt dialogs away on a machine with a display too. Should it fail to, the
+  // test ends here instead of waiting in a dialog.
+  const platform::ui::UnattendedChain unattended;
+  ASSERT_FALSE(platform::ui::ShowsDialogs());
   std::vector<std::string> lines;
   platform::ui::SetMessageLogHook([&lines](const std::string& line) { lines.push_back(line); });
   std::string title = "Bitte Ordner auswählen";
